When a footnote body holds block-marker continuations that cannot stay inside the footnote's paragraph, the Tovel writer reports only the first one it meets. If a later line belongs to a different node kind, that loss goes unreported. An author who fixes the reported spot then finds the next one only on the following run.

Please report every affected node kind of a footnote body in one write, in the order the kinds are first met. Many lines of the same kind should still give a single report. The message text and the written footnote should stay as they are.

The check in `render_footnote_def_source` walks the rendered body line by line and looks for guards that do not work in a footnote. A line is refused when its first non-blank text is the code guard, the bracket guard or the rule guard, or when `nested_note` occurs anywhere in it. Both refusal branches call `record_unspellable` and then `break`, so the loop ends at the first bad line, and whatever the later lines hold is never examined.

That is enough to say that the footnote has a problem, but not what is lost. The first argument of `record_unspellable` is a node kind, taken from `collected[guarded_seen]` or given as "paragraph" for a rule guard. One body can contain guards from several kinds. A report that names only the first kind understates the loss, and the user has to repair and rewrite the document once per kind to learn the rest.

Take a body whose text has three lines: plain text, a line starting with the code guard, and another line starting with the code guard, with `collected` holding "code" and "math". Today the second line is refused with `guarded_seen` at 0, so "code" is recorded and the loop stops. With the new behaviour "code" is recorded, `guarded_seen` moves to 1, and the third line records "math". If the third line starts with the rule guard instead, today's report is again just "code", while the new one is "code" followed by "paragraph".

Simply dropping the two `break` statements would go too far the other way. A long verbatim piece can have many guarded lines, and each would then produce an identical record with the same kind and the same message. I therefore record each kind once per body. With `collected` holding "code" twice, the result is one "code" record, exactly as today. This also keeps the change narrow: a body whose refused lines are all of one kind reports what it reports now.

The bookkeeping goes into a small class in the anonymous namespace, `ContinuationRefusals`, which remembers the kinds already refused and calls `record_unspellable` for a new one. Both branches currently repeat the same message literal, so the class gives that literal a single home as well. A vector with `std::find` is enough, because the number of distinct kinds is small, and it keeps no order of its own beyond first appearance. The file already includes `<algorithm>`. Storing `std::string_view` values is safe here, since they come from literals or from the same views that `collected` holds, and the object lives only as long as the function call.

The detail that needs care is `guarded_seen`. It is the index that pairs a guard in the text with its kind in `collected`, and it is advanced at the bottom of the loop by the code and bracket guards on the line. Until now a refused line never reached that statement, because the loop had already ended. Now it must, or a later refused code or bracket guard would be given the kind of an earlier one. The two branches become an `if` and an `else if`, which preserves today's precedence and lets both fall through to the count. Rule guards are not part of that count, so a line refused as "paragraph" does not shift the index for the code guards after it. When the index runs past `collected`, the "footnote" fallback applies as before.

The loop only reads `text`, so the footnote that callers such as the document pass and the list item writer receive is unaffected. The first record is also the same one as today. If `record_unspellable` can stop the write in some strict mode, which still has to be checked in its definition, it would stop at the same point as now. The cost is that a body with a refusal is now scanned to its end, which a body without one already is.

A test should pin down four cases: two different kinds in one body give two records in text order; two lines of one kind give one record; a code guard followed by a rule guard gives the code guard's kind and then "paragraph"; and a guard that works behind a quote marker before a refused line still advances the index, so the refused line gets its own kind.

@@ -22,6 +22,22 @@
         .leave_out<ast::TableCell>({walk::ListTag::CellBlocks})
         .leave_out<ast::LineBlock>()
         .leave_out<ast::BlockExtension>();
+
+// The refusals of one footnote body's continuation lines. A body can hold such lines of
+// several node kinds: each kind is recorded once, when its first refused line is met, however
+// many of its lines follow.
+class ContinuationRefusals {
+ public:
+  void refuse(std::string_view kind) {
+    if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end()) return;
+    kinds_.push_back(kind);
+    record_unspellable(kind,
+                       "a block-marker continuation cannot stay inside a footnote paragraph");
+  }
+
+ private:
+  std::vector<std::string_view> kinds_;  // in the order first refused
+};
 
 }  // namespace
 
@@ -139,11 +155,13 @@
   // guard is written only before lines that end the note's paragraph, and a line of hyphens
   // reads as a rule there too. A guard behind a quote marker of the body's own quote still
   // works, as it does outside notes, except before a note definition line, which opens a
-  // nested note at any indentation.
+  // nested note at any indentation. The whole body is looked at, so that the report names
+  // every kind that loses a line here, not only the first.
   const std::string& code_guard = session.token(Token::CodeGuard);
   const std::string& bracket_guard = session.token(Token::BracketCodeGuard);
   const std::string& rule_guard = session.token(Token::RuleGuard);
   const std::string nested_note = bracket_guard + "[^";
+  ContinuationRefusals refusals;
   std::size_t guarded_seen = 0;
   for (std::size_t start = 0; start <= text.size();) {
     auto end = text.find('\n', start);
@@ -152,15 +170,12 @@
     const std::string_view lead = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     if (lead.starts_with(code_guard) || lead.starts_with(bracket_guard) ||
         line.find(nested_note) != std::string_view::npos) {
-      record_unspellable(guarded_seen < collected.size() ? collected[guarded_seen] : "footnote",
-                         "a block-marker continuation cannot stay inside a footnote paragraph");
-      break;
-    }
-    if (lead.starts_with(rule_guard)) {
-      record_unspellable("paragraph",
-                         "a block-marker continuation cannot stay inside a footnote paragraph");
-      break;
-    }
+      refusals.refuse(guarded_seen < collected.size() ? collected[guarded_seen] : "footnote");
+    } else if (lead.starts_with(rule_guard)) {
+      refusals.refuse("paragraph");
+    }
+    // The guards of a refused line count as well: later lines find their kinds by this index.
+    // Rule guards have no entry in `collected` and are not counted.
     guarded_seen += count_occurrences(line, code_guard) + count_occurrences(line, bracket_guard);
     start = end + 1;
   }
